The tests for switching the VXLAN mode off with value=0 while the platform refuses to clear one of the flags check just the XML answer. The JSON answer should be pinned down as well for each platform error, together with the mode that results, so that a fault in JSON handling is noticed.

Both tests send PUT /vxlan/1/mode with value=0 through `once` without naming a format. `once` serves a single request and defaults to XML, so `done.json` and the JSON half of `expected_platform_error(rc)` are never compared. These are the two cases where the answer depends on which flag fails: a failure to clear unicast is ignored if multicast can be cleared, while a failure to clear multicast is the answer. If the JSON request reported the wrong one of the two results, neither test would notice.

With `OPEN_E_TIMEOUT` as `rc`, the first test today arms the fault, compares the XML success document and sees the mode as `OFF`, then moves on to the next error. With the new lines it returns to `MULTICAST`, arms the same fault again and also expects `done.json`, with the mode `OFF` once more. In the second test the same `rc` today gives only the XML timeout error; the new lines expect the JSON timeout error too, with the mode still `MULTICAST` after each request.

The state between the two requests is what needs care. In the first test the XML request really switches the mode off, so `set_mode(MULTICAST)` has to run again before the JSON request; otherwise that request would start from a different state. It also runs before `fault`, as it does for the XML request, though a fault armed earlier would not hit the calls that prepare the mode here, because from `OFF` `set_mode(MULTICAST)` never calls the unicast set. In the second test the clear is refused, so the mode is already right, and leaving out a second `set_mode` makes the JSON request start from exactly what the failed XML request left behind. By default `fault` covers one call, so each request gets its own.

I considered `serve`, which returns both answers at once, but in the first test its JSON request would run after the XML one had already cleared the flag. `once` also checks the operation's return value, and it lets me read the mode after each request, so I keep it in both tests. Only the tests change; the new checks expect the JSON form of the same results that the XML checks already require.

@@ -74,21 +74,31 @@
 TEST_F(VxlanFailureTest, MulticastIsClearedWhateverClearingUnicastFailsWith) {
   const Answers done = expected_answers(0, "Update VxLAN mode successfully.");
   for (open_error_t rc : all_platform_errors()) {
-    // set_mode restores multicast each round, since a successful clear leaves the mode OFF.
+    // set_mode restores multicast before each request, since a successful clear leaves the mode OFF.
     set_mode(MULTICAST);
     fault("rpcclt_openapiL2oL3SwitchTunnelModeSet", rc);
     // value=0 with the unicast clear failing still answers success, whatever rc is.
     EXPECT_EQ(once("PUT", "/vxlan/1/mode", "value=0"), done.xml) << rc;
     EXPECT_EQ(get("/vxlan/1/mode"), expected_mode(OFF));
+    // The same from the same state for the json request.
+    set_mode(MULTICAST);
+    fault("rpcclt_openapiL2oL3SwitchTunnelModeSet", rc);
+    EXPECT_EQ(once("PUT", "/vxlan/1/mode", "value=0", "json"), done.json) << rc;
+    EXPECT_EQ(get("/vxlan/1/mode"), expected_mode(OFF));
   }
 }
 
 TEST_F(VxlanFailureTest, FailureToClearBothFlagsIsThatOfTheSecond) {
   for (open_error_t rc : all_platform_errors()) {
     set_mode(MULTICAST);
+    const Answers failure = expected_platform_error(rc);
     fault("rpcclt_openapiL2oL3SwitchTunnelMultiModeSet", rc);
-    // The multicast clear's result is the answer, and the mode stays MULTICAST.
-    EXPECT_EQ(once("PUT", "/vxlan/1/mode", "value=0"), expected_platform_error(rc).xml) << rc;
+    // The multicast clear's result is the answer in both formats, and the mode stays MULTICAST.
+    EXPECT_EQ(once("PUT", "/vxlan/1/mode", "value=0"), failure.xml) << rc;
+    EXPECT_EQ(get("/vxlan/1/mode"), expected_mode(MULTICAST));
+    // The json request needs no set_mode: it starts from what the failed xml one left.
+    fault("rpcclt_openapiL2oL3SwitchTunnelMultiModeSet", rc);
+    EXPECT_EQ(once("PUT", "/vxlan/1/mode", "value=0", "json"), failure.json) << rc;
     EXPECT_EQ(get("/vxlan/1/mode"), expected_mode(MULTICAST));
   }
 }
